A date typed without separators, such as 05062024 or 050624, is refused today, although the pattern already fixes the order of day, month and year. Reading a date should accept six or eight undivided digits, so quick keyboard entry works. Times stay as they are.

Parse_Date_Pattern passes the text to digitGroups and gives up unless exactly three groups come back. digitGroups returns false for any run of more than four digits, and its comment says outright that 05062024 does not parse for that reason. The pattern holds enough information to read such a text, because order already contains the letters d, m and y in sequence. Only the boundaries between the groups are missing.

I want to put those boundaries in before digitGroups runs. When the trimmed text consists of six or eight digits and nothing else, d and m take two digits each and y takes the remaining two or four, so two blanks at the right positions give digitGroups a text it already accepts. Raising the limit of four inside digitGroups would be worse: that function returns integers, so the leading zero of 05062024 would be lost, and overlong groups in separated dates would start to pass. Parse_Long_Time probably shares the function, and its results should not move.

With dd/mm/yyyy, 05062024 gives an invalid date today and becomes "05 06 2024", which is 5 June 2024. With yyyy-mm-dd, 20240605 becomes "2024 06 05", the same day. The length of the text decides the width of the year, not the number of y letters, so 050624 also works with dd/mm/yyyy and follows the existing rule for two-digit years. The positions depend on the first two letters of order, so the step must require all three letters before it reads them. An unpadded 562024 is cut as 56, 20 and 24, and the result is still an invalid date.

Tests should pin down both lengths, a pattern with the year first, surrounding blanks, and seven digits, which stay invalid. A separated date such as 5/6/2024 contains characters that are not digits, so it is never divided. Any caller that relies on an undivided date being refused would notice the difference, and that still has to be checked. The comments that describe reading have to mention the new form.

@@ -2,7 +2,8 @@
  * Writes dates by a letter pattern and reads dates and times back from loosely separated digits.
  * Writing walks the pattern and replaces each run of d, m or y. Reading reduces the text to its
  * groups of digits through digitGroups, and for dates uses the pattern only for the order of those
- * groups. The short-date functions take their pattern from the application context at each call,
+ * groups. A date typed as one run of 6 or 8 digits is divided into such groups first.
+ * The short-date functions take their pattern from the application context at each call,
  * so a changed setting applies at once.
  */
 #include "core/format_settings.h"
@@ -63,8 +64,8 @@
         if (c.isLetter())
             return false;
         if (!run.isEmpty()) {
-            // Longer runs are refused, so a date typed without separators, such as 05062024, does
-            // not parse.
+            // Longer runs are refused. Parse_Date_Pattern divides a date typed without separators,
+            // such as 05062024, before it calls this function.
             if (run.size() > 4)
                 return false;
             groups << run.toInt();
@@ -81,8 +82,20 @@
         if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
             order += c;
     QList<int> groups;
+    QString divided = text.trimmed();
+    int digits = 0;
+    for (const QChar c : text)
+        digits += c.isDigit() ? 1 : 0;
+    // One run of 6 or 8 digits is divided by blanks in the pattern's order: d and m take two digits
+    // each, y takes the other two or four.
+    if (order.size() == 3 && digits == divided.size() && (digits == 6 || digits == 8)) {
+        const int first = order.at(0) == QLatin1Char('y') ? digits - 4 : 2;
+        const int second = order.at(1) == QLatin1Char('y') ? digits - 4 : 2;
+        divided.insert(first + second, QLatin1Char(' '));
+        divided.insert(first, QLatin1Char(' '));
+    }
     // The pattern must hold all three letters and the text exactly three groups.
-    if (order.size() != 3 || !digitGroups(text, groups) || groups.size() != 3)
+    if (order.size() != 3 || !digitGroups(divided, groups) || groups.size() != 3)
         return QDate();
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i)
